Users of the Caja file manager get no "add to category" entry. Installing the entries serves Nautilus, Dolphin, Thunar and Nemo, although Caja supports user scripts in the same way as Nautilus. Please serve Caja too: installing should put the entry into the user's Caja scripts folder below the configuration folder, and removing should take out only links that point at our program. When Caja starts the program, the pictures should come from the selection Caja passes in CAJA_SCRIPT_SELECTED_FILE_PATHS. If Nautilus' variable is set, it still decides. A failure for Caja must not hold back the other file managers.

InstallFileManagerEntries collects one result from InstallNautilus, two for the Dolphin menu, one for Thunar and one for Nemo. Caja has no step in it, so a user of that file manager never sees the entry. The only scripts folder the code knows is the one NautilusScripts builds, which is data_home followed by "/nautilus/scripts/".

Caja is close to what Nautilus already gets. It shows the executables in a scripts folder by their file names, and it starts the chosen one with the selected paths in an environment variable, one path per line. A symbolic link named after the label is therefore enough, and no new entry format is needed. Two things differ: the folder lies below the configuration folder as "caja/scripts", and the variable is called CAJA_SCRIPT_SELECTED_FILE_PATHS.

The existing link code is tied to Nautilus only through its folder. RemoveNautilusLinks takes the FileManagerFolders and calls NautilusScripts for each label, and InstallNautilus does the same for its path and for EnsureDirectory, and passes the FileManagerFolders on to the clean-up call. The label choice, the `keep` rule and the IsOurLink test do not depend on the file manager at all. I therefore pass the scripts folder in as a string and rename the two functions to RemoveScriptLinks and InstallScriptLink.

The alternative is a second pair of functions for Caja, copied from the Nautilus pair. That would duplicate the part that must not go wrong, namely deciding whether a link is ours before unlinking it. With one implementation, both folders follow the same rule. The other technique in this file, writing text through WriteEntryFile, would mean generating a wrapper script. The wrapper would need quoting and the executable bit, and the link avoids both.

For the folder I add CajaScripts next to NautilusScripts, and it returns config_home followed by "/caja/scripts/". It has to end in "/" as well, because the label is appended directly. FileManagerFolders already carries config_home, so neither the struct nor any caller has to change, and the signatures of the public functions stay as they are.

Take a data_home of "/home/u/.local/share", a config_home of "/home/u/.config" and an entry with english set to true. Under the present lines the only script link goes to "/home/u/.local/share/nautilus/scripts/" plus kAddToCategoryEnglish. Under the new lines a second link appears at "/home/u/.config/caja/scripts/" plus the same label. With english false, both folders use kAddToCategoryGerman.

A language change also works for Caja without extra code. Before making the link, InstallScriptLink calls RemoveScriptLinks with the current label as `keep`, so a link of ours under the other label is dropped from the same folder. Since the folder is now an argument, each call cleans only the folder it was given. Calling it for Caja cannot touch Nautilus' links, and the reverse holds too.

Removal passes an empty `keep`, which matches neither label, so the loop looks at both names in each folder. The IsOurLink condition stays in front of unlink, so a regular script of the user's with the same name remains. If the Caja folder does not exist, readlink fails, the path does not count as our link, and the removal succeeds without a message.

Each file manager gets its own Collect call. I could loop over both folders inside one function and return a single Status, but an early return for Nautilus would then skip Caja, and at most one message could come out for two independent failures. With separate calls, an unwritable data folder still lets the Caja link be made below the configuration folder. The program already has a test that expects four messages when everything but Thunar is blocked. That count should hold, because Caja sits in the same configuration folder that Thunar uses there.

The other half of the work is reading the selection back. SelectedPictures asks only for NAUTILUS_SCRIPT_SELECTED_FILE_PATHS and otherwise falls back to the arguments. Caja also passes file names as arguments, so a link alone could appear to work. That route depends on the working folder for relative names, however, and a selected file named "--" would be taken for the marker that the std::find call looks for. The variable holds full paths and has neither problem.

An example shows the gap. Suppose CAJA_SCRIPT_SELECTED_FILE_PATHS is "/p/a.png\n/p/c.txt\n", Nautilus' variable is unset and the arguments are empty. Today the code goes into the else branch, `given` stays empty and no picture comes back. With the new lines `given` becomes "/p/a.png" and "/p/c.txt", and the type filter that follows should leave just "/p/a.png", since ".txt" is not one of the handled types.

I move the line splitting into ScriptSelection, which tries the two variables in order and returns the paths of the first one that is set, or nullopt when neither is. Keeping the splitting beside the variable names puts the whole format in one place, and SelectedPictures is left with a plain choice between a script's selection and the arguments. The loop itself is the same: a missing final newline ends at the size of the list, and empty lines are skipped, so "a\n\nb\n" still gives "a" and "b".

If both variables are set, for instance because one file manager was started from an environment that the other had filled, Nautilus' variable wins and the lists are not joined. This keeps today's result for any environment in which Nautilus' variable is set. Environment::Get treats an empty variable as unset, so an empty Nautilus variable lets Caja's be read. A set variable still makes the code ignore the arguments, as it does now.

Tests should pin down that installing creates a Caja link to entry.program, that a language change leaves one link in that folder, and that removing takes our link but leaves a user's script of the same name. For the selection they should cover Caja's variable with conflicting arguments, and both variables set at once. In this file, the opening comment and the comments about scripts and the removal step have to mention Caja too. The public header's description of the install function still speaks of the four earlier file managers, so its wording should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
- * Installs and removes the "add to category" entry for the Nautilus, Dolphin, Thunar and Nemo file
- * managers, and reads back the selection one of them hands to the program. The entry text for each
- * file manager is built as a string and written through WriteEntryFile. Thunar's entry is instead
- * merged into, or cut out of, the user's shared uca.xml. Nautilus gets a symbolic link named after
- * the label. Install and remove run every file manager in turn and gather the failures as messages
- * instead of stopping at the first one.
+ * Installs and removes the "add to category" entry for the Nautilus, Caja, Dolphin, Thunar and
+ * Nemo file managers, and reads back the selection one of them hands to the program. The entry
+ * text for each file manager is built as a string and written through WriteEntryFile. Thunar's
+ * entry is instead merged into, or cut out of, the user's shared uca.xml. Nautilus and Caja each
+ * get a symbolic link, named after the label, in their own scripts folder. Install and remove run
+ * every file manager in turn and gather the failures as messages instead of stopping at the first
+ * one.
  */
 #include "settings/file_manager_actions.h"
 
@@ -39,9 +40,13 @@
     return std::string(text);
 }
 
-// Ends in "/", so a label can be appended to it directly.
+// Both scripts folders end in "/", so a label can be appended to them directly. Nautilus keeps its
+// scripts below the data folder, Caja below the configuration folder.
 std::string NautilusScripts(const FileManagerFolders& folders) {
     return folders.data_home + "/nautilus/scripts/";
+}
+std::string CajaScripts(const FileManagerFolders& folders) {
+    return folders.config_home + "/caja/scripts/";
 }
 std::string DolphinPlasma5(const FileManagerFolders& folders) {
     return folders.data_home + "/kservices5/ServiceMenus/" + Str(kAddToCategoryProgram) +
@@ -182,8 +187,8 @@
     return Status::Ok();
 }
 
-// Nautilus names a script by its file name and hands the selection over in
-// NAUTILUS_SCRIPT_SELECTED_FILE_PATHS: a link to our program is all it needs.
+// Nautilus and Caja name a script by its file name and hand the selection over in a variable each
+// (see ScriptSelection): a link to our program is all they need.
 bool IsOurLink(const std::string& path) {
     // readlink writes no terminator, so only the returned length is used. It fails on a regular
     // file, so a user's script is never taken for our link; any link whose target ends in
@@ -194,23 +199,25 @@
                              .ends_with("/" + Str(kAddToCategoryProgram));
 }
 
-Status RemoveNautilusLinks(const FileManagerFolders& folders, std::string_view keep) {
+// `scripts` is the scripts folder of one file manager, with its trailing "/". Only links in that
+// folder are touched.
+Status RemoveScriptLinks(const std::string& scripts, std::string_view keep) {
     // With `keep` set to the current label, this drops the link of the other language after a
     // language change. With an empty `keep`, both of our links go.
     for (std::string_view label : {kAddToCategoryGerman, kAddToCategoryEnglish}) {
-        const std::string path = NautilusScripts(folders) + Str(label);
+        const std::string path = scripts + Str(label);
         if (label != keep && IsOurLink(path) && ::unlink(path.c_str()) != 0)
             return Status::Error(path + ": " + SystemErrorText(errno));
     }
     return Status::Ok();
 }
 
-Status InstallNautilus(const FileManagerFolders& folders, const FileManagerEntry& entry) {
+Status InstallScriptLink(const std::string& scripts, const FileManagerEntry& entry) {
     const std::string_view label = entry.english ? kAddToCategoryEnglish : kAddToCategoryGerman;
-    const std::string path = NautilusScripts(folders) + Str(label);
-    if (Status made = EnsureDirectory(NautilusScripts(folders)); !made)
+    const std::string path = scripts + Str(label);
+    if (Status made = EnsureDirectory(scripts); !made)
         return made;
-    if (Status removed = RemoveNautilusLinks(folders, label); !removed)
+    if (Status removed = RemoveScriptLinks(scripts, label); !removed)
         return removed;
     // lstat sees the link itself, so a dangling link of ours is found and replaced as well.
     struct stat info {};
@@ -287,23 +294,39 @@
     return working_dir + (working_dir.ends_with('/') ? "" : "/") + argument;
 }
 
-}  // namespace
-
-std::vector<std::string> SelectedPictures(const std::vector<std::string>& arguments,
-                                          const Environment& environment,
-                                          const std::string& working_dir) {
-    std::vector<std::string> given;
-    // When this variable is set, the arguments are ignored altogether.
-    if (std::optional<std::string> list = environment.Get("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS")) {
+// The selection a file manager hands to a script: Nautilus and Caja each put it in a variable of
+// their own, one path per line. nullopt when neither variable is set.
+std::optional<std::vector<std::string>> ScriptSelection(const Environment& environment) {
+    // The first variable that is set decides; the two lists are never joined.
+    for (std::string_view variable :
+         {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", "CAJA_SCRIPT_SELECTED_FILE_PATHS"}) {
+        const std::optional<std::string> list = environment.Get(variable);
+        if (!list)
+            continue;
+        std::vector<std::string> paths;
         std::size_t start = 0;
         while (start < list->size()) {
             // A missing newline gives npos, which min turns into the end of the list. Empty lines
             // are skipped, so "a\n\nb\n" yields "a" and "b".
             const std::size_t end = std::min(list->find('\n', start), list->size());
             if (end > start)
-                given.push_back(list->substr(start, end - start));
+                paths.push_back(list->substr(start, end - start));
             start = end + 1;
         }
+        return paths;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> SelectedPictures(const std::vector<std::string>& arguments,
+                                          const Environment& environment,
+                                          const std::string& working_dir) {
+    std::vector<std::string> given;
+    // When a file manager's variable is set, the arguments are ignored altogether.
+    if (const std::optional<std::vector<std::string>> selection = ScriptSelection(environment)) {
+        given = *selection;
     } else {
         // {"x", "--", "a", "b"} yields "a" and "b"; without "--", every argument is taken.
         const auto files = std::find(arguments.begin(), arguments.end(), "--");
@@ -327,7 +350,8 @@
                                                    const FileManagerEntry& entry) {
     std::vector<std::string> messages;
     // Each step runs even when an earlier one failed, and its failure only adds a message.
-    Collect(messages, InstallNautilus(folders, entry));
+    Collect(messages, InstallScriptLink(NautilusScripts(folders), entry));
+    Collect(messages, InstallScriptLink(CajaScripts(folders), entry));
     const std::string menu = DolphinServiceMenu(entry);
     // The same menu text is written to both Plasma paths.
     Collect(messages, WriteEntryFile(DolphinPlasma5(folders), menu, false));
@@ -340,9 +364,10 @@
 
 std::vector<std::string> RemoveFileManagerEntries(const FileManagerFolders& folders) {
     std::vector<std::string> messages;
-    // An empty `keep` matches neither label, so both links go, and only when they point at our
-    // program.
-    Collect(messages, RemoveNautilusLinks(folders, {}));
+    // An empty `keep` matches neither label, so both links go from each scripts folder, and only
+    // when they point at our program.
+    Collect(messages, RemoveScriptLinks(NautilusScripts(folders), {}));
+    Collect(messages, RemoveScriptLinks(CajaScripts(folders), {}));
     Collect(messages, RemoveEntryFile(DolphinPlasma5(folders)));
     Collect(messages, RemoveEntryFile(DolphinPlasma6(folders)));
     Collect(messages, RemoveThunar(folders));
